The drop-down of the colour button does not show which colour is in force. The leading "Automatic Color" entry, the palette swatches and "More..." look the same whatever the button holds, so a user who opens the menu has to compare the small box on the button with the grid by eye.

When the menu opens, the current choice should be recognisable: the automatic entry checked, or the matching swatch checked and visibly framed. A colour from outside the palette should appear beside "More...". This must follow colours set from code too, without reporting them as user choices.

The button and its drop-down are out of step. SetColor stores the value, redraws the button's icon with swatchIcon(FColor, QSize(24, 12)) and sets the text, but it does nothing to the menu. The constructor gives each swatch its icon once, gives the automatic entry its icon once, and gives the "More..." action an object name and a connection. None of these is checkable, so the menu has no state that could reflect FColor.

This matters because the item editors load stored colours with SetColor. The resource editor passes the list colour of its record and the bank form passes the header's back colour. A user then opens the menu to alter that colour and gets no hint where in the grid it lies, or whether it lies there at all. Many neighbouring shades are close, so a box of 24 by 12 pixels on the button is a poor reference.

There are three cases to show. The button may hold no colour, which belongs to the automatic entry. It may hold a value equal to one of the swatches, which belongs to that swatch. Otherwise it holds a colour that came from the dialog or from stored data, and the natural place for that is the "More..." entry, because that entry leads back to the dialog. I give that entry a picture of the colour and do not make it checkable. A dialog can be cancelled, and a check flipped by the trigger would then be wrong.

The right place to update the menu is the end of SetColor. The comment at the top of the file says that the Choose methods end in choose(), which stores the value through SetColor and then calls OnChanged, and calling code uses SetColor directly. One call there therefore serves both routes, and a handler in OnChanged already meets an updated menu. I considered refreshing on the menu's aboutToShow signal instead. That would save a little work for forms that never open the menu, but the state would be stale in between, and a test would have to pop the menu up to see it.

For the swatches I use the checked state that QToolButton already has. It carries a meaning beyond the picture, and a test can read it with isChecked(). A checked auto-raise button is drawn by the style, though, and some styles make that faint at this size. So the icon gets a second pixmap for QIcon::On with a clear frame, and the button paints whichever pixmap fits its state. SetColor then only has to call setChecked and need not redraw forty pictures.

The separate On pixmap also avoids a trap. Clicking a checkable button toggles its state before the clicked handler runs. Had I redrawn an icon only where isChecked() differed from the wanted value, a freshly clicked swatch would already look correct and would keep its unframed picture. With both pixmaps in the icon, the state alone decides what is painted.

The frame has to be visible on dark, pale and saturated colours. Picking black or white from ColorLightness is tempting, but HSL lightness rates pure yellow as about the middle of the range, although a white line on yellow is hard to see. I draw both instead: a black frame just inside the grey outline and a white frame inside that one. On a 14 by 14 picture the outline occupies pixels 0 and 13, the black frame 1 and 12, and the white frame 2 and 11. That leaves an area of 8 by 8 pixels in the colour itself.

The drawing function now has to return a pixmap, because two of them go into one icon. I end the painter explicitly before the pixmap is returned, so that nobody copies or moves it while painting is still active. swatchIcon stays as a thin wrapper for the unframed picture. The button's own icon and the automatic entry's icon therefore look as they do today.

The comparison uses the stored value and not the resolved one. Each swatch carries its TColor in a dynamic property, and the check is plain equality with FColor. According to the header, a button made with TColorChoiceEntry::OtherColor keeps system colour references. Such a reference may resolve to the same RGB value as a swatch, but it is not that choice, so it is shown on the "More..." entry. The picture there still shows the resolved colour, because swatchIcon fills through ToQColor.

Take a default button on which ChoosePalette(13) is called. Today the button's icon changes and the text becomes empty, while the menu looks exactly as it did before. Afterwards "ColorSwatch13" is the checked swatch, the "Automatic Color" entry is unchecked, and "More..." has no icon. If ChooseAutomatic() follows, the value is clNone, which no swatch carries. The swatch loses its check and the automatic entry gets it back.

The second example is a new button of the OtherColor form, for which the constructor calls SetColor(TColor(0)). Today its menu says nothing about black. With the change there is no automatic entry to check, and the palette probably has no swatch of value 0, so "More..." shows a black box of 16 by 16 pixels. If SetColor is then given a value that a swatch does carry, that swatch is checked and the icon on "More..." disappears.

Choosing the entry that is already current needs care, because a trigger or a click flips the check off first. The handler then goes through SetColor, which sets the check again, so the mark survives. Setting a check from code emits toggled, but neither triggered nor clicked. SetColor called by an editor therefore still does not reach OnChanged, which the header promises.

The menu's parts now have to be found from a second function, and the constructor's comment already warns that the automatic entry's object name must match the one in SetEntryCaptions. Repeating the literals a third time would make that worse. I put the names for the automatic entry, the "More..." entry and the palette grid into small functions and use them wherever those parts are named or looked up. The strings themselves stay the same, since tests or driving code probably find the entries by them. The header declares no member for the swatches, so lookup by name keeps the work inside this file.

A test should pin down that exactly one swatch is checked after ChoosePalette and that none is after ChooseAutomatic. It should also check that a colour outside the palette puts an icon on "MoreColorsItem" and that a later palette colour clears it. Clicking the same swatch twice should leave it checked, and triggering the automatic entry twice should leave that entry checked. Finally, SetColor must move the marks while a counter in OnChanged stays at zero.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -15,12 +16,26 @@
 // methods, which end in choose(): it stores the value through SetColor and then calls OnChanged.
 // SetColor also serves calling code, so it settles the value and redraws the button but reports
 // nothing. The grid and ChoosePalette read the same palette vector, so a swatch's position in the
-// menu is its index there.
+// menu is its index there. SetColor also keeps the drop-down in step through showCurrent: it checks
+// the automatic entry or the matching swatch, or puts a colour from outside the palette on the
+// "More..." entry.
 constexpr int kColumns = 8;
+constexpr QSize kEntryIconSize(16, 16);
+constexpr QSize kSwatchIconSize(14, 14);
+
+// The dynamic property in which a swatch carries its colour.
+constexpr char kSwatchColorProperty[] = "SwatchColor";
+
+// The object names by which the parts of the menu are found again once the constructor has built
+// them.
+QString automaticItemName() { return QStringLiteral("AutomaticColorItem"); }
+QString moreItemName() { return QStringLiteral("MoreColorsItem"); }
+QString paletteName() { return QStringLiteral("ColorPalette"); }
 
 // A colour gives a filled box with a grey outline; clNone gives a transparent box with a diagonal
-// stroke, so that it cannot be taken for white.
-QIcon swatchIcon(TColor Color, QSize Size)
+// stroke, so that it cannot be taken for white. Marked adds a black frame inside the outline and a
+// white one inside that; at least one of the two stands out against any colour.
+QPixmap swatchPicture(TColor Color, QSize Size, bool Marked)
 {
     QPixmap picture(Size);
     // A new QPixmap holds undefined pixels, so it is filled before anything is drawn on it.
@@ -32,7 +47,52 @@
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     if (Color == clNone)
         painter.drawLine(1, picture.height() - 2, picture.width() - 2, 1);
-    return QIcon(picture);
+    if (Marked) {
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(picture.rect().adjusted(2, 2, -3, -3));
+    }
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+QIcon swatchIcon(TColor Color, QSize Size)
+{
+    return QIcon(swatchPicture(Color, Size, false));
+}
+
+// The icon of a checkable swatch: the button paints the marked picture while it is checked.
+QIcon checkableSwatchIcon(TColor Color, QSize Size)
+{
+    QIcon icon = swatchIcon(Color, Size);
+    icon.addPixmap(swatchPicture(Color, Size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Makes the drop-down show which choice is in force. Setting a check from code emits neither
+// triggered nor clicked, so nothing here counts as a choice of the user.
+void showCurrent(const QMenu* Menu, TColor Color, bool Automatic)
+{
+    // The entry exists only on a button with the automatic form.
+    if (QAction* automatic = Menu->findChild<QAction*>(automaticItemName()))
+        automatic->setChecked(Automatic);
+
+    bool inPalette = false;
+    const QWidget* grid = Menu->findChild<QWidget*>(paletteName());
+    const QList<QToolButton*> swatches = grid->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        // Stored values are compared, not resolved ones: a system colour reference is not the
+        // palette colour that it may look like.
+        const bool current = swatch->property(kSwatchColorProperty).toUInt() == Color;
+        swatch->setChecked(current);
+        inPalette = inPalette || current;
+    }
+
+    // A colour without a swatch is shown on the entry that leads back to the dialog.
+    if (QAction* more = Menu->findChild<QAction*>(moreItemName()))
+        more->setIcon(Automatic || inPalette ? QIcon() : swatchIcon(Color, kEntryIconSize));
 }
 
 }  // namespace
@@ -65,9 +125,11 @@
     FMenu = new QMenu(this);
     if (FAutomatic) {
         QAction* automatic = FMenu->addAction(QStringLiteral("Automatic Color"));
-        // SetEntryCaptions finds the entry by this object name, so the two must change together.
-        automatic->setObjectName(QStringLiteral("AutomaticColorItem"));
-        automatic->setIcon(swatchIcon(clNone, QSize(16, 16)));
+        automatic->setObjectName(automaticItemName());
+        automatic->setIcon(swatchIcon(clNone, kEntryIconSize));
+        // A trigger flips the check by itself; ChooseAutomatic ends in SetColor, which sets it
+        // again.
+        automatic->setCheckable(true);
         connect(automatic, &QAction::triggered, this, [this] { ChooseAutomatic(); });
     } else {
         QAction* other = FMenu->addAction(QStringLiteral("Other Color..."));
@@ -75,7 +137,7 @@
         connect(other, &QAction::triggered, this, [this] { ChooseMoreColor(); });
     }
     auto* grid = new QWidget(FMenu);
-    grid->setObjectName(QStringLiteral("ColorPalette"));
+    grid->setObjectName(paletteName());
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
@@ -84,8 +146,12 @@
         auto* swatch = new QToolButton(grid);
         swatch->setObjectName(QStringLiteral("ColorSwatch%1").arg(i));
         swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(14, 14));
-        swatch->setIcon(swatchIcon(colors[size_t(i)], QSize(14, 14)));
+        // Checked while the button holds this colour. A click flips the check too, and SetColor
+        // then sets it from the stored colour.
+        swatch->setCheckable(true);
+        swatch->setProperty(kSwatchColorProperty, colors[size_t(i)]);
+        swatch->setIconSize(kSwatchIconSize);
+        swatch->setIcon(checkableSwatchIcon(colors[size_t(i)], kSwatchIconSize));
         const QColor shown = ToQColor(colors[size_t(i)]);
         swatch->setToolTip(shown.name());
         connect(swatch, &QToolButton::clicked, this, [this, i] {
@@ -102,12 +168,12 @@
     FMenu->addAction(holder);
     FMenu->addSeparator();
     QAction* more = FMenu->addAction(QStringLiteral("More..."));
-    more->setObjectName(QStringLiteral("MoreColorsItem"));
+    more->setObjectName(moreItemName());
     connect(more, &QAction::triggered, this, [this] { ChooseMoreColor(); });
     setMenu(FMenu);
     connect(this, &QToolButton::clicked, this, [this] { ChooseMoreColor(); });
-    // Draws the first icon and text. The other form needs the explicit 0 because FColor starts as
-    // clNone.
+    // Draws the first icon and text and marks the first choice in the menu, which must be complete
+    // by now. The other form needs the explicit 0 because FColor starts as clNone.
     SetColor(FAutomatic ? clNone : TColor(0));
 }
 
@@ -121,15 +187,16 @@
         FColor = Value;
     setIcon(swatchIcon(FColor, QSize(24, 12)));
     setText(IsAutomatic() ? FAutomaticCaption : QString());
+    showCurrent(FMenu, FColor, IsAutomatic());
 }
 
 void TColorChoiceButton::SetEntryCaptions(const QString& Automatic, const QString& More)
 {
     FAutomaticCaption = Automatic;
     // The entry exists only on a button with the automatic form, hence the check.
-    if (QAction* automatic = FMenu->findChild<QAction*>(QStringLiteral("AutomaticColorItem")))
+    if (QAction* automatic = FMenu->findChild<QAction*>(automaticItemName()))
         automatic->setText(Automatic);
-    if (QAction* more = FMenu->findChild<QAction*>(QStringLiteral("MoreColorsItem")))
+    if (QAction* more = FMenu->findChild<QAction*>(moreItemName()))
         more->setText(More);
     // Setting the same colour again refreshes the button's text with the new caption and does not
     // call OnChanged.
